In the XML settings store, a section named by a path such as "Layout/Toolbars" can be read when the document already holds those nested elements, but it cannot be written: no element is made and the section's values are lost. Emptying such a section also leaves it in place.

Paths should work in both directions for sections, for lists and for values kept as child elements. Elements missing along the path should be made when storing and existing ones reused. If the path is not valid, nothing should be added. Loading an absent path must leave the document unchanged. Plain names must behave as before.

`SelectSingleNode` hands its text to the DOM's `selectSingleNode`, which treats it as a query. A name like "Layout/Toolbars" therefore already finds a `Toolbars` element inside a `Layout` element. `AppendElement` passes the same text unchanged to `createElement`, where a slash is not allowed in an element name. The call fails and the function returns an empty pointer. So lookup understands paths and creation does not, and that mismatch is the whole problem with writing.

Take a storing exchange whose document holds just `<Settings/>`, with a section "Layout/Toolbars" and an integer `Width` of 300. Today `FindOrCreateSectionNode` finds nothing, `AppendElement` fails, and `m_xmlSectionNode` stays NULL, so the value has nowhere to go. With path support in `AppendElement`, the first real write produces `<Settings CompactMode="1"><Layout><Toolbars Width="300"/></Layout></Settings>` in compact mode. The existing lookup can read exactly that shape back.

I put the path handling in `AppendElement` and not in `FindOrCreateSectionNode` alone. List items are probably created through the same function when storing, as are values kept as child elements, so one place serves all three. The alternative is to have callers nest `GetSection` calls by hand. That already works, but it leaves the store accepting a name in one direction and refusing it in the other.

The function splits the text at its last slash. The last name is the element to append, and everything before it is the path of its parent. The parent is looked up first and made by a recursive call when it is absent. An existing `Layout` is therefore reused, while the last element is always new. A list needs that second property, because each stored item must become another sibling and not the same element again.

The order inside `AppendElement` matters. It creates the last element, still detached, before it looks for or makes the parent. For "Layout/Bad Name" the call to `createElement` fails while `Layout` is still untouched, so no empty `Layout` is left behind. The recursion applies the same order at every level, so every name that has to be made is accepted before the outermost new element is attached. I prefer this to attaching elements first and cleaning up after a failure.

A slash at the very start is not treated as a separator. "/Layout" stays one text, `createElement` rejects it, and the result is the same empty pointer as now. A trailing or doubled slash leaves an empty name somewhere in the split, which `createElement` should also refuse. A plain name has an empty parent path, so it is created and appended to `pParent` just as it is today.

Loading needs its own rule. `FindOrCreateSectionNode` currently calls `AppendElement` whichever way the exchange runs, so a plain section missing from loaded data gets an empty element. For a path that attempt fails today and the document stays as it was. Once paths can be created, the same call would start adding nested elements to a document that is only being read. I therefore allow creation when storing or when the name is plain. This keeps the present result for plain names and still leaves `m_xmlSectionNode` NULL for an absent path.

`EmptySection` asks `m_xmlParentNode` to remove `m_xmlSectionNode`. That is right only when the section is a direct child. For "Layout/Toolbars" the real parent is `Layout`, so the removal fails and its result is ignored. Asking the section node for its own parent handles both depths. Only `Toolbars` is taken out and `Layout` stays, which is what I want, since `Layout` may hold other sections.

Reading a list also needs care. `GetPosition` starts at the first child of the container's section, and `FindItemFrom` compares each node name with the full `m_strSectionName`. For "Layout/Item" no element name can ever equal that text, so the list reads as empty. The walk has to start inside the element named by the parent path and compare against `Item` alone. When that parent element is absent, `first` stays NULL and `GetPosition` returns NULL. The walk over siblings itself does not change, so a list is still read in one pass.

Tests should store a section at "Layout/Toolbars", pass the text of `GetXML` to `LoadFromString`, and read the value back. The tests already use that round trip for other settings. A second section at "Layout/Menus" should end up in the same `Layout` element. I would also pin down a list of two or more items under a path, a value path with compact mode off, and `EmptySection` on a nested section. Two negative cases matter as well: an invalid last name leaves no `Layout` behind, and loading an absent path leaves the `GetXML` text unchanged.

@@ -10,6 +10,22 @@
     if (pNode != NULL)
         pNode->selectSingleNode(CXTPBstr(lpszQuery), result.Receive());
     return result;
+}
+
+// Splits a path of element names ("Layout/Toolbars") at its last slash: the
+// last name goes to strName, the path before it is returned. A plain name has
+// no path before it: the result is empty and strName is the whole text.
+CString SplitPath(LPCTSTR lpszPath, CString& strName)
+{
+    strName = lpszPath;
+    int nSlash = strName.GetLength() - 1;
+    while (nSlash > 0 && strName[nSlash] != '/')
+        nSlash--;
+    if (nSlash <= 0)
+        return CString();
+    CString strParents = strName.Left(nSlash);
+    strName = strName.Right(strName.GetLength() - nSlash - 1);
+    return strParents;
 }
 } // namespace
 
@@ -82,17 +98,33 @@
 {
     CXTPComPtr<IXMLDOMNode> appended;
     CXTPComPtr<IXMLDOMElement> element;
-    if (pParent == NULL || FAILED(m_xmlDocPtr->createElement(CXTPBstr(lpszName), element.Receive()))
+    CString strName;
+    CString strParents = SplitPath(lpszName, strName);
+    // The element is created before its parents are made: a bad name anywhere
+    // in the path leaves the document as it was.
+    if (pParent == NULL || FAILED(m_xmlDocPtr->createElement(CXTPBstr(strName), element.Receive()))
         || element == NULL)
         return appended;
-    pParent->appendChild(element, appended.Receive());
+    CXTPComPtr<IXMLDOMNode> parent(pParent);
+    if (strParents.GetLength() > 0)
+    {
+        parent = SelectSingleNode(pParent, strParents);
+        if (parent == NULL)
+            parent = AppendElement(pParent, strParents);
+    }
+    if (parent != NULL)
+        parent->appendChild(element, appended.Receive());
     return appended;
 }
 
 void CXTPPropExchangeXMLNode::FindOrCreateSectionNode()
 {
     m_xmlSectionNode = SelectSingleNode(m_xmlParentNode, m_strSectionName);
-    if (m_xmlSectionNode == NULL)
+    if (m_xmlSectionNode != NULL)
+        return;
+    // Loading makes no elements for a path that the data lacks.
+    CString strName;
+    if (IsStoring() || SplitPath(m_strSectionName, strName).GetLength() == 0)
         m_xmlSectionNode = AppendElement(m_xmlParentNode, m_strSectionName);
 }
 
@@ -193,8 +225,11 @@
     CXTPPropExchange::EmptySection();
     if (OnBeforeExchange())
     {
+        // A section named by a path lies deeper than m_xmlParentNode's children.
+        CXTPComPtr<IXMLDOMNode> parent;
         CXTPComPtr<IXMLDOMNode> removed;
-        m_xmlParentNode->removeChild(m_xmlSectionNode, removed.Receive());
+        if (SUCCEEDED(m_xmlSectionNode->get_parentNode(parent.Receive())) && parent != NULL)
+            parent->removeChild(m_xmlSectionNode, removed.Receive());
     }
     m_xmlSectionNode.Release();
     m_bInitialized = FALSE;
@@ -291,7 +326,10 @@
 {
     // Each item is looked for from the one before it, not from the list's
     // first child: a list is read in one walk over its elements.
-    const CXTPBstr bstrName(m_strSectionName);
+    // For a list named by a path the items bear its last name.
+    CString strName;
+    SplitPath(m_strSectionName, strName);
+    const CXTPBstr bstrName(strName);
     while (node != NULL)
     {
         DOMNodeType type = NODE_INVALID;
@@ -325,7 +363,13 @@
     if (!m_pXMLContainer->OnBeforeExchange())
         return NULL;
     CXTPComPtr<IXMLDOMNode> first;
-    m_pXMLContainer->m_xmlSectionNode->get_firstChild(first.Receive());
+    CXTPComPtr<IXMLDOMNode> parent = m_pXMLContainer->m_xmlSectionNode;
+    CString strName;
+    CString strParents = SplitPath(m_strSectionName, strName);
+    if (strParents.GetLength() > 0)
+        parent = SelectSingleNode(parent, strParents);
+    if (parent != NULL)
+        parent->get_firstChild(first.Receive());
     m_xmlItemNode = FindItemFrom(first);
     return m_xmlItemNode != NULL ? (POSITION)1 : NULL;
 }
